When the typed similarity is one obabel would misread, the refusal explains what obabel does with such text and lists the accepted forms, but the user must work out the correction alone. Where the text has one plausible meaning, the message should also offer the value to type. This should cover a decimal comma (0,7), a percentage (70%), a small negative power of ten (1e-1), and a range of such values joined by a comma, semicolon, hyphen or blank (0.7-0.9). Text with no clear meaning should get the present message unchanged. Which texts are refused must not change.

When the typed similarity does not pass the `readWhole` checks, `similarityProblem` returns one fixed explanation with the typed text quoted in it. The explanation says that obabel takes what it can of the text, gives "0,7" and "1e-1" as examples, and then lists the forms that work. It is correct, but it is the same for every refused text. Someone who typed 0,7 has to read through several sentences to find out that a point was wanted instead of a comma.

The common mistakes are easy to recognise, because they are ordinary ways of writing a fraction. A decimal comma, a percent sign and a negative exponent each correspond to exactly one number between 0 and 1, and a range written with a hyphen is just as clear. I therefore want the message to end with a question that contains the text to type, and only when such a reading exists.

I considered converting the text silently and passing the corrected value to obabel. I decided against it, because the command would then no longer carry what the user typed, and a wrong guess would select other molecules without a word, which is the very failure this message warns about. A question leaves the decision with the user. It also keeps the set of refused texts as it is, since the condition that returns `std::nullopt` is not touched.

The conversion works on digits and not on a `double`. Parsing with `strtod` would depend on the numeric locale, which is awkward when the decimal comma is the main case. Printing a `double` in the default format would turn 1.0 into 1, and obabel reads a whole number as a count of molecules. `plainFraction` therefore splits the text at its comma or point, moves the point left by two places for a percent sign or by the single digit of the exponent, and keeps the digits that were typed. An empty fractional part becomes "0", so the result always contains a point.

For "0,7", the present lines return the explanation and stop after "or nothing for a substructure search." With the new lines, `plainFraction` gets "0" as `whole` and "7" as `part`, and the message goes on with: Did you mean "0.7"? For "70%", `places` is 2, so "70" is padded to "070" and split into "0" and "70", which gives "0.70". In the same way "1e-1" gives "0.1". The trailing zero in "0.70" is harmless, and removing it would only add code.

The result has to lie between 0 and 1, because a similarity outside that interval makes no sense. "5,10" would become 5.10, so it gets no suggestion, neither as a single value nor as a range. "100%" becomes "1.00", which is accepted because `part` holds only zeros. Text with trailing letters such as "0.7x" also gets no suggestion, since the stray letter may stand for anything.

Ranges need more care, because the comma can be a decimal mark and a separator in the same text. `likelySimilarity` first tries the whole text as one value, and then tries a split at each character in `kRangeSeparators`. For "0,7,0,9" only the middle comma leaves a valid fraction on both sides, so the suggestion is "0.7,0.9". For "0.7-0.9" the hyphen does the same. In "7e-1,9e-1" the hyphens belong to the exponents, and splitting there leaves "7e" or "9e" at the end of the left side, which `plainFraction` rejects.

Some texts can be split in two valid ways. "0,0,1" could mean 0 to 0.1 or 0.0 to 1, so the function gives up and returns an empty string instead of choosing one. Two blanks between the bounds also produce two splits, but both give the same range, so I compare the results and not the number of splits. Bounds typed in descending order are put in ascending order, because obabel expects the least similarity first. Comparing them as strings is safe here, since each one starts with a single digit and a point.

The question goes after the existing wording, so that the explanation itself keeps its text and order. When there is no suggestion, `question` is empty and the message is exactly what it is today. As far as I know, `SmartsCheck.cpp` simply acts on the returned problem, and the existing similarity test compares only whether there is one. The signature and the conditions stay the same, so neither should need any adjustment.

A test should pin down the suggestion for "0,7", "70%", "1e-1", "0,7,0,9" and "0.7-0.9", and its absence for "5,10", "0.7x" and "0,0,1". It should also pass each suggested text back to `similarityProblem` and expect no problem, because a suggestion that is itself refused would be worse than none. A descending range such as "0.9-0.7" is worth one more case, with "0.7,0.9" as the expected text.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 // The blanks atoi and atof skip before a number; after one they stop there.
 constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What people type between the two bounds of a range; obabel itself takes only the comma.
+constexpr const char* kRangeSeparators = ",;- \t\n\v\f\r";
 
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -46,6 +50,53 @@
   text = trimmed(text);
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
   return allDigits(text) || (fraction && isFraction(text));
+}
+
+// A fraction as people also write one ("0,7", "70%", "7e-1"), in the form obabel reads whole
+// with the typed digits kept ("0.7", "0.70", "0.7"); "" when it is none from 0 to 1.
+std::string plainFraction(std::string text) {
+  text = trimmed(text);
+  size_t places = 0;  // how far the point moves to the left
+  size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string::npos) {
+    std::string power = text.substr(exponent + 1);
+    if (power.size() != 2 || power[0] != '-' || !allDigits(power.substr(1))) return "";
+    places = static_cast<size_t>(power[1] - '0');
+    text.erase(exponent);
+  } else if (!text.empty() && text.back() == '%') {
+    places = 2;
+    text = trimmed(text.substr(0, text.size() - 1));
+  }
+  size_t point = text.find_first_of(",.");
+  std::string whole = text.substr(0, point);
+  std::string part = point == std::string::npos ? "" : text.substr(point + 1);
+  if (!allDigits(whole + part)) return "";
+  if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+  part = whole.substr(whole.size() - places) + part;
+  whole.erase(whole.size() - places);
+  // Without a point obabel would read a number of molecules.
+  if (part.empty()) part = "0";
+  bool one = whole == "1" && part.find_first_not_of('0') == std::string::npos;
+  return (whole == "0" || one) ? whole + "." + part : "";
+}
+
+// The similarity probably meant by a text obabel misreads, as it should be typed: a fraction,
+// or a range with its lesser bound first; "" when the text suggests none, or two different.
+std::string likelySimilarity(const std::string& text) {
+  std::string single = plainFraction(text);
+  if (!single.empty()) return single;
+  // A comma may be a decimal one or the separator, so each place is tried.
+  std::string range;
+  for (size_t at = text.find_first_of(kRangeSeparators); at != std::string::npos;
+       at = text.find_first_of(kRangeSeparators, at + 1)) {
+    std::string first = plainFraction(text.substr(0, at));
+    std::string second = plainFraction(text.substr(at + 1));
+    if (first.empty() || second.empty()) continue;
+    std::string found = std::min(first, second) + "," + std::max(first, second);
+    if (!range.empty() && range != found) return "";
+    range = found;
+  }
+  return range;
 }
 
 // A private folder for one check, removed with it.
@@ -91,12 +142,15 @@
           ? readWhole(text, fraction)
           : readWhole(text.substr(0, comma), true) && readWhole(text.substr(comma + 1), true))
     return std::nullopt;
+  const std::string likely = likelySimilarity(text);
+  const std::string question = likely.empty() ? "" : " Did you mean \"" + likely + "\"?";
   return "obabel reads the similarity \"" + similarityText +
          "\" as no number it can use: it takes what it can of the text (\"0,7\" as 0 "
          "molecules, \"1e-1\" as 1) and finds other molecules than meant, or none, with no word, "
          "after emptying its output. Type a fraction such as 0.7 (the molecules at least that "
          "similar; 0.7,0.9 for those in between), a whole number such as 10 (the 10 most "
-         "similar molecules), or nothing for a substructure search.";
+         "similar molecules), or nothing for a substructure search." +
+         question;
 }
 
 std::string indexQueryCheckCommand(const std::string& obabelPath, const std::string& indexPath,
